Working out the sort plan takes time that grows with the square of the number of files. The sorting step compares every pair of rows, and each file whose work name clashes tries every clash number again from the start, so a folder full of identically named files pays twice.

Make planning stay quick on large folders. The outcome must not change: files with equal keys keep exactly the order the organ's exchange loop gives them, work names keep their present clash numbers, and progress still reports the same rows in the same sequence.

There are two separate places where the planning cost is quadratic. In `exchangeOrder`, the nested loop over `i` and `j` visits every pair of rows, whatever the keys look like. In `uniqueWorkName`, the clash loop starts at 1 for every file, so it tries all the numbers that earlier files with the same name have already used up.

The sort loop already compares integer ranks instead of strings, which makes each step cheap but leaves the number of steps alone. For 10,000 rows the inner comparison still runs 49,995,000 times, even when the keys arrive in order. The work names behave worse per step, because each attempt builds a new string and case-folds it. If 1,000 files share one stem and one type key, the loop builds 500,500 candidates to hand out 1,000 names.

Replacing the loop with a plain sort is tempting but wrong. The loop is not stable: an exchange with a smaller key can carry a row past another row with an equal key. `makeSortPlan` takes its rows from this order, so a different order of equal keys would probably give two files each other's numbered names. Whatever replaces the loop has to reproduce the order of equal keys exactly.

So I look at what the exchanges really do to a group of equal keys. Rows whose keys differ always end up sorted, so only the order inside a group is open. Rows with greater keys do not matter to it: when one of them stands at position `i`, the first row of the group exchanges with it and then behaves as if it had stood there from the start.

Rows with smaller keys do matter. In one outer pass, if the foremost remaining row of the group stands before every remaining smaller row, it is exchanged into the place of the first smaller row. The equal rows between those two places are now ahead of it. Seen from the group, the rows met so far have turned by one place, with the first becoming the last. If a smaller row comes before any row of the group, the group is not affected by it.

That gives a direct rule. I walk the group in its input order and count the smaller rows between one member and the next. I then rotate the members met so far by that count, modulo how many there are, and let the next member join at the back. After the last member, the smaller rows up to the end of the list cause one more rotation. No pairwise pass is needed.

Counting smaller rows between two positions has to be cheap as well, or the square comes back in another form. Handling the groups from the smallest key upwards means that all rows with smaller keys are already known when a group is reached. A Fenwick tree over the input positions then answers how many of them stand in front of a given row in logarithmic time, and marking a row costs the same. That is the job of `RowCounter`, and `orderEqualKeys` does the rotations.

The initial sort becomes `std::stable_sort` on the row positions, because `orderEqualKeys` relies on each group arriving in ascending input order. The present `std::sort` does not promise that, and it does not need to, since the ranks it feeds are the same for equal keys. With the stable sort in place the separate rank vector has no further use.

The keys "b", "b", "a" show the effect. Under the present loop row 0 is equal to row 1, so nothing happens there, and then it is exchanged with row 2, which leaves 2, 1, 0. The next pass compares two equal keys and changes nothing. Under the new code the stable sort gives 2, 0, 1. The group "a" marks position 2, and the group "b" finds no smaller row between positions 0 and 1 but one behind them. One rotation of two members turns 0, 1 into 1, 0, and the result is again 2, 1, 0. A plain stable sort would have answered 2, 0, 1.

The callback needs care, because the sort command turns each reported row into its "SORTING FILES: " percentage. Today `eachRow` hears 0 up to n - 2, in order, and hears nothing for an empty list or a single key. I keep those calls and make them as the sorted positions are filled, group by group. The three keys above still report rows 0 and 1. The only difference is how much work lies between two calls, which is now small except after a large group of equal keys, whose rotations all fall between two calls.

For the work names I replace the function with a small class, `WorkNames`, that remembers for each pair of stem and type key which number to try next. This cannot skip a usable name. Names are only ever added to the taken set, so a number that was refused once stays refused for the rest of the plan. The memory is keyed by the case-folded stem and tail, because "Strings" and "strings" already clash today. A slash separates the two parts in the lookup text, so that different splits of the same text are not confused.

The check against the taken set must stay, because a stored name can itself look like a numbered one. Suppose the files carry the keys "Strings (1)", "Strings" and "Strings", all with the type key "SPG". The present code gives "Strings (1).SPG", "Strings.SPG" and "Strings (2).SPG". With the new class the third file starts at number 1, finds that name taken, and moves on to 2, so all three names match.

One cost remains that I accept. `std::rotate` moves the members met so far, so a very large group with smaller rows scattered between its members can still need many moves of plain integers. A group with no smaller rows in between costs nothing there, because the rotation distance is zero. Avoiding the remaining moves would take a more elaborate structure, and I do not think it earns its place. The benchmark that times `makeSortPlan` is the natural place to check that judgement.

The most valuable test keeps the old nested loop as a reference inside the test and compares its result with `exchangeOrder`. It should run over all short lists drawn from three or four distinct keys, since those cover ties with smaller and greater rows in every position. Beyond that, I would pin the reported rows for lists of zero, one and several keys, and the three work names from the "Strings (1)" case.

@@ -25,16 +25,31 @@
 }
 
 // Work names are file names on the computer: control characters and the characters Windows
-// forbids are mapped, and a name taken by an earlier row gets the clash number.
-QString uniqueWorkName(const ListedFile& file, QSet<QString>& taken) {
-    const QString stem = organfile::fileSafeName(file.key);
-    const QString tail = u'.' + typeKey(file.name);
-    QString candidate = stem + tail;
-    for (int n = 1; taken.contains(folded(candidate)); ++n)
-        candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + tail;
-    taken.insert(folded(candidate));
-    return candidate;
-}
+// forbids are mapped, and a name taken by an earlier row gets the lowest free clash number.
+class WorkNames {
+public:
+    QString next(const ListedFile& file) {
+        const QString stem = organfile::fileSafeName(file.key);
+        const QString tail = u'.' + typeKey(file.name);
+        // A taken name is never given back, so the search goes on where the last file of the
+        // same name ended it. No file name holds the slash between the two parts.
+        int& number = nextNumber_[folded(stem) + u'/' + folded(tail)];
+        for (;;) {
+            QString name = stem;
+            if (number > 0) name += QStringLiteral(" (") + QString::number(number) + u')';
+            name += tail;
+            ++number;
+            const QString key = folded(name);
+            if (taken_.contains(key)) continue;
+            taken_.insert(key);
+            return name;
+        }
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> nextNumber_;  // 0: the name without a clash number
+};
 
 // Names that exist nowhere in the folder, in the 8.3 form a FAT stick stores without a long
 // name entry.
@@ -53,6 +68,42 @@
     int counter_ = 0;
 };
 
+// Marks rows and counts the marked ones in front of a row, both in logarithmic time (a
+// Fenwick tree).
+class RowCounter {
+public:
+    explicit RowCounter(size_t rowCount) : sums_(rowCount + 1, 0) {}
+    void mark(qsizetype row) {
+        for (size_t at = static_cast<size_t>(row) + 1; at < sums_.size(); at += at & (~at + 1))
+            ++sums_[at];
+    }
+    qsizetype before(qsizetype row) const {
+        qsizetype count = 0;
+        for (size_t at = static_cast<size_t>(row); at > 0; at &= at - 1) count += sums_[at];
+        return count;
+    }
+
+private:
+    std::vector<qsizetype> sums_;
+};
+
+using RowIterator = std::vector<qsizetype>::iterator;
+
+// Puts the rows of one key, given in ascending order, into the order the organ's exchanges
+// leave them in. Rows with greater keys never change how these stand to each other. A row
+// with a smaller key does: the foremost equal row in front of it is exchanged into its place
+// and so falls behind the other equal rows met so far, which thus turn by one.
+void orderEqualKeys(RowIterator first, RowIterator last, const RowCounter& smaller,
+                    qsizetype rowCount) {
+    qsizetype passed = smaller.before(*first);
+    for (RowIterator met = first + 1;; ++met) {
+        const qsizetype upTo = smaller.before(met == last ? rowCount : *met);
+        std::rotate(first, first + (upTo - passed) % (met - first), met);
+        passed = upTo;
+        if (met == last) return;
+    }
+}
+
 }  // namespace
 
 QString typeKey(const QString& name) { return name.left(1) + name.right(2); }
@@ -61,23 +112,22 @@
                                      const std::function<void(qsizetype row)>& eachRow) {
     std::vector<qsizetype> order(static_cast<size_t>(keys.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // The exchanges depend only on which key is greater, so the loop compares each key's rank
-    // among the keys instead of the text: the same order, at a fraction of the cost.
-    std::vector<qsizetype> byKey = order;
-    std::sort(byKey.begin(), byKey.end(),
-              [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    std::vector<qsizetype> rank(order.size());
-    for (size_t at = 1; at < byKey.size(); ++at)
-        rank[static_cast<size_t>(byKey[at])] = rank[static_cast<size_t>(byKey[at - 1])] +
-                                               (keys[byKey[at - 1]] < keys[byKey[at]] ? 1 : 0);
+    // The exchanges always leave different keys sorted, so only the order of equal keys has to
+    // be worked out from them. The smallest key comes first: when a group of equal keys is
+    // reached, `smaller` has every row with a smaller key marked.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     const qsizetype n = keys.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (eachRow) eachRow(i);
-        for (qsizetype j = i + 1; j < n; ++j) {
-            qsizetype& a = order[static_cast<size_t>(i)];
-            qsizetype& b = order[static_cast<size_t>(j)];
-            if (rank[static_cast<size_t>(a)] > rank[static_cast<size_t>(b)]) std::swap(a, b);
-        }
+    RowCounter smaller(order.size());
+    qsizetype row = 0;
+    for (RowIterator first = order.begin(); first != order.end();) {
+        RowIterator last = first + 1;
+        while (last != order.end() && keys[*last] == keys[*first]) ++last;
+        // The last row has no later one to be exchanged with and is not reported.
+        for (RowIterator at = first; at != last; ++at, ++row)
+            if (eachRow && row + 1 < n) eachRow(row);
+        if (last - first > 1) orderEqualKeys(first, last, smaller, n);
+        for (; first != last; ++first) smaller.mark(*first);
     }
     return order;
 }
@@ -100,13 +150,13 @@
                       const std::function<void(qsizetype row)>& eachSortRow) {
     // Work names are given in the order the files were found, as the files reach the work
     // folder in that order.
-    QSet<QString> workTaken;
+    WorkNames workNames;
     QStringList keys;
     std::vector<SortRow> found;
     found.reserve(listed.size());
     for (const ListedFile& file : listed) {
         keys << file.key;
-        found.push_back(SortRow{file.name, file.key, uniqueWorkName(file, workTaken), {}, {}});
+        found.push_back(SortRow{file.name, file.key, workNames.next(file), {}, {}});
     }
 
     SortPlan plan;
